The statistics tests can pass while counts are wrong. The sample cell gives QXZJ_DESE_6 the same value as QXZJ_PART and leaves ten other counts at their defaults, so a mixed-up column or a participant total summed over the wrong count goes unnoticed. Make the tests tell the thirteen counts of a cell apart, as stored and as read back, and show that changing one cell leaves its neighbours alone. Also check that a starting set that failed halfway can be stored by a later call, and that the total follows a changed cell.

The weakness starts in celda, the builder that supplies the cells stored through Graba_Estadistica and the one expected back. It sets QXZJ_PART to part, QXZJ_DESE_6 to part as well, and QXZJ_EST_IV to twice part. Its comment says outright that the other counts keep their defaults. A cell has thirteen counts, so ten of them never carry a value that a test could recognise, and two of the remaining three are equal.

The equal pair matters most for the sum of participants. The women of project 1 have 3, 0, 2 and 1 participants over the four age bands, and the expected total is 6. Because QXZJ_DESE_6 repeats those numbers, a sum over QXZJ_DESE_6 also gives 6. The men's total of 5 has the same problem. The test therefore cannot say which of the two columns was summed, although the header documents QXZJ_PART as the column to sum.

The ten default counts hide a different mistake. With part 7 the expected record holds 7, 7 and 14 and the defaults elsewhere. If QXZJ_DISCA and QXZJ_EXCLU changed places on the way to the row or back, both would still be 0 and the comparison with leida would succeed. A breakdown that was never written at all would look the same over a starting row that already holds zeros.

I want each count of a cell to have a value of its own that still follows from part, so that the calls keep their present form. QXZJ_PART stays at part, and the twelve breakdowns become 100 * part plus their position in column order. For part 7 this gives 7, then 701 for QXZJ_DESE_6, 702 for QXZJ_DESE_612, and so on up to 712 for QXZJ_EST_IV. For part 0 the counts are 0 and then 1 to 12, so the zero cell has distinct counts too.

These numbers make no sense as statistics, since a breakdown of 701 is far above 7 participants. That is already the case today, because 14 in QXZJ_EST_IV also exceeds 7, and the present comment says that breakdowns are stored as they come. I keep that remark, because it explains why the test may use such values. I see nothing in the declared interface that would reject or recompute them.

Distinct values in the record are not enough on their own. The comparison of leida with celda goes through ClsIL in both directions, so a write and a read that confuse the same two columns cancel each other out. I therefore also read the row with plain SQL, naming the thirteen columns, and compare the result with a series computed from part alone. That series does not use the fields of T_clsEstadistica, so a slip in celda would show up as well.

The helper that reads the row returns the counts of whatever rows match the project and the cell. A missing row gives an empty list and a duplicated row gives twenty-six values, so both differ from the thirteen expected. It also turns a Null into -1. Without that, toInt would make 0 of a Null, and an unset count would pass as a stored 0. The existing query in ochoFilasEnOrden guards against this with a sum that becomes NULL, and I leave that query as it is.

For the starting set, the list of eight cells in insertion order moves into one place, because several tests now go through it. The check on orden keeps the same eight names in the same order. After the second project is stored, the present test only counts 16 rows. I add a look at each cell of both projects, so that sixteen rows with a cell missing in one project and doubled in another can no longer pass.

In proyectoConFilasNoRecibeMas the surviving cell is checked through QXZJ_PART alone, which must be 4. Under the new values the row should hold 4 and then 401 to 412 after the second call. If the starting call set any breakdown back to 0, the SQL comparison would show it, while the check on QXZJ_PART would not. The present check stays next to the new one.

The failure test already shows that the four M rows disappear when the trigger stops H1, and its comment gives the reason: otherwise a later call would find rows and never complete the set. No check makes that later call, though. I drop the trigger, call Graba_Estadistica_Inicio again with the same object and expect eight cells with zero counts. The error count must still be 1, because the second call has nothing to report. This also shows that the object and its connection remain usable after the rollback.

celdaGrabadaYLeida gets the widest check. After cell M3 is changed with part 7, I go through the eight cells and expect 7, 701 to 712 in M3 and thirteen zeros in the others. At present only H3 is looked at among the neighbours, and only its QXZJ_PART. An update whose condition left out the age band would change M1, M2 and M9 too, and the present row count of 8 would not reveal it.

I then change the same cell a second time, with part 2. The first change only goes over zeros, so it cannot show whether old values are replaced or, for example, added to. After the second one the row must hold 2 and 201 to 212, and the table must still have eight rows. At the end of the test, the new H9 cell of project 2 must hold 1 and 101 to 112, H9 of project 1 must still be at zero, and M3 of project 1 must keep the values of its second change.

The participant test keeps its totals of 6, 5 and 0. What changes is what they prove: for the women, a sum over QXZJ_DESE_6 would now give 301 + 1 + 201 + 101, which is 604, and any later breakdown gives more. I also raise the second age band of the women from 0 to 4 and ask for the total again. It must be 10 for M, while H stays at 5 and X at 0. A second expected column in the data table holds these values.

I considered separate test functions for the retry and the second change. Qt Test finds its functions as private slots declared in the class, so new ones would need the header to change as well. The existing functions already have the right setup at the right moment, so extending them is simpler and keeps the work in one place. No program code has to change, because the new expectations follow from what ClsIL documents and from the checks that are already here.

@@ -4,7 +4,8 @@
  * and then looks at the result either with plain SQL on DBQXILCO or by reading the cell back. The
  * starting set of rows comes first in most tests, and single cells are then changed over it. Two
  * small builders make the project and the cell, so stored and expected values come from the same
- * place.
+ * place. The thirteen counts of a cell are also read by column name, without ClsIL, so that a
+ * mistake made alike in storing and in reading shows too.
  */
 #include "TstEstadisticas.h"
 #include "Familias.h"
@@ -28,9 +29,10 @@
     return p;
 }
 
-// The counts follow from `part`, so a cell can be told from its neighbours: 7 gives QXZJ_PART 7,
-// QXZJ_DESE_6 7 and QXZJ_EST_IV 14. The other counts keep their defaults. The same call serves as
-// the record to store and as the one expected back.
+// The counts follow from `part`, so a cell can be told from its neighbours, and no two counts of a
+// cell are equal, so a column can be told from the others: 7 gives QXZJ_PART 7 and then, in column
+// order, 701 for QXZJ_DESE_6 up to 712 for QXZJ_EST_IV. The same call serves as the record to store
+// and as the one expected back.
 T_clsEstadistica celda(qint32 proyecto, const QString &sexo, const QString &edad, qint32 part)
 {
     T_clsEstadistica c;
@@ -41,9 +43,49 @@
     c.QXZJ_SEXO = sexo;
     c.QXZJ_EDAD = edad;
     c.QXZJ_PART = part;
-    c.QXZJ_DESE_6 = part; // breakdowns are stored as they come
-    c.QXZJ_EST_IV = 2 * part;
+    c.QXZJ_DESE_6 = 100 * part + 1; // breakdowns are stored as they come
+    c.QXZJ_DESE_612 = 100 * part + 2;
+    c.QXZJ_DESE_1224 = 100 * part + 3;
+    c.QXZJ_DESE_24 = 100 * part + 4;
+    c.QXZJ_DESE_0 = 100 * part + 5;
+    c.QXZJ_DISCA = 100 * part + 6;
+    c.QXZJ_EXCLU = 100 * part + 7;
+    c.QXZJ_RESTO = 100 * part + 8;
+    c.QXZJ_EST_I = 100 * part + 9;
+    c.QXZJ_EST_II = 100 * part + 10;
+    c.QXZJ_EST_III = 100 * part + 11;
+    c.QXZJ_EST_IV = 100 * part + 12;
     return c;
+}
+
+// The thirteen counts that celda() gives for `part`, in column order.
+QVector<int> cuentasDe(qint32 part)
+{
+    QVector<int> cuentas{part};
+    for (int k = 1; k <= 12; ++k)
+        cuentas << 100 * part + k;
+    return cuentas;
+}
+
+QVector<int> cuentasEnCero() { return QVector<int>(13, 0); }
+
+// Sex and age band of the starting set, in the order of insertion.
+QStringList ochoCeldas() { return {"M1", "M2", "M3", "M9", "H1", "H2", "H3", "H9"}; }
+
+// The counts stored for a cell ("M3"), in column order; -1 stands for Null. A cell without a row
+// gives an empty list, one with two rows gives 26 counts.
+QVector<int> cuentasGrabadas(const qxtest::ProgramFolder &carpeta, qint32 proyecto, const QString &sexoEdad)
+{
+    QVector<int> cuentas;
+    for (const QVariantList &f : filas(carpeta, "SELECT QXZJ_PART, QXZJ_DESE_6, QXZJ_DESE_612, QXZJ_DESE_1224, "
+                                                "QXZJ_DESE_24, QXZJ_DESE_0, QXZJ_DISCA, QXZJ_EXCLU, QXZJ_RESTO, "
+                                                "QXZJ_EST_I, QXZJ_EST_II, QXZJ_EST_III, QXZJ_EST_IV FROM DBQXILCO "
+                                                "WHERE QXZJ_IDPRO = ? AND QXZJ_SEXO || QXZJ_EDAD = ?",
+                                       {proyecto, sexoEdad})) {
+        for (const QVariant &v : f)
+            cuentas << (v.isNull() ? -1 : v.toInt());
+    }
+    return cuentas;
 }
 
 } // namespace
@@ -67,9 +109,14 @@
         QCOMPARE(f.at(2).toString(), QStringLiteral("A48000001"));
         QCOMPARE(f.at(3).toInt(), 1);
     }
-    QCOMPARE(orden, QStringList({"M1", "M2", "M3", "M9", "H1", "H2", "H3", "H9"}));
+    QCOMPARE(orden, ochoCeldas());
     QVERIFY(il.Graba_Estadistica_Inicio(base(carpeta), proyecto(2)));
     QCOMPARE(cuenta(carpeta, "DBQXILCO"), 16);
+    // Both projects have each of the eight cells once, with its counts at 0.
+    for (const int n : {1, 2}) {
+        for (const QString &c : ochoCeldas())
+            QCOMPARE(cuentasGrabadas(carpeta, n, c), cuentasEnCero());
+    }
     QCOMPARE(errores.count(), 0);
 }
 
@@ -83,6 +130,7 @@
     QVERIFY(il.Graba_Estadistica_Inicio(base(carpeta), proyecto(1)));
     QCOMPARE(cuenta(carpeta, "DBQXILCO"), 1);
     QCOMPARE(il.Recupera_Estadistica(base(carpeta), "A48000001", "00", "IL", 1, "H", "2").QXZJ_PART, 4);
+    QCOMPARE(cuentasGrabadas(carpeta, 1, "H2"), cuentasDe(4)); // no breakdown went back to 0 either
 }
 
 void TstEstadisticas::fallaAMitadNoDejaFilas()
@@ -98,6 +146,13 @@
     QCOMPARE(cuenta(carpeta, "DBQXILCO"), 0);
     QCOMPARE(errores.count(), 1);
     QVERIFY(errores.entries.first().text.contains(QStringLiteral("sin sitio")));
+    // With the cause gone, the same call stores the whole set and reports nothing more.
+    QVERIFY(ejecuta(carpeta, "DROP TRIGGER falla"));
+    QVERIFY(il.Graba_Estadistica_Inicio(base(carpeta), proyecto(1)));
+    QCOMPARE(cuenta(carpeta, "DBQXILCO"), 8);
+    for (const QString &c : ochoCeldas())
+        QCOMPARE(cuentasGrabadas(carpeta, 1, c), cuentasEnCero());
+    QCOMPARE(errores.count(), 1);
 }
 
 void TstEstadisticas::celdaGrabadaYLeida()
@@ -111,6 +166,14 @@
     QCOMPARE(cuenta(carpeta, "DBQXILCO"), 8);
     const T_clsEstadistica leida = il.Recupera_Estadistica(b, "A48000001", "00", "IL", 1, "M", "3");
     QVERIFY(leida == celda(1, "M", "3", 7));
+    // Each count is under its own column, and the other seven cells are as they were.
+    for (const QString &c : ochoCeldas())
+        QCOMPARE(cuentasGrabadas(carpeta, 1, c), c == QStringLiteral("M3") ? cuentasDe(7) : cuentasEnCero());
+    // A second change replaces the counts of the first, here with lower ones.
+    QVERIFY(il.Graba_Estadistica(b, Modificar, celda(1, "M", "3", 2)));
+    QCOMPARE(cuenta(carpeta, "DBQXILCO"), 8);
+    QVERIFY(il.Recupera_Estadistica(b, "A48000001", "00", "IL", 1, "M", "3") == celda(1, "M", "3", 2));
+    QCOMPARE(cuentasGrabadas(carpeta, 1, "M3"), cuentasDe(2));
     QCOMPARE(il.Recupera_Estadistica(b, "A48000001", "00", "IL", 1, "H", "3").QXZJ_PART, 0);
     // A cell that has no row reads as the empty record, its sex and age band empty too.
     QVERIFY(il.Recupera_Estadistica(b, "A48000001", "00", "IL", 1, "M", "4") == T_clsEstadistica{});
@@ -119,22 +182,27 @@
     QVERIFY(il.Graba_Estadistica(b, Modificar, celda(2, "H", "9", 1)));
     // The eight rows of project 1 plus the new one of project 2.
     QCOMPARE(cuenta(carpeta, "DBQXILCO"), 9);
+    QCOMPARE(cuentasGrabadas(carpeta, 2, "H9"), cuentasDe(1));
+    QCOMPARE(cuentasGrabadas(carpeta, 1, "H9"), cuentasEnCero());
+    QCOMPARE(cuentasGrabadas(carpeta, 1, "M3"), cuentasDe(2));
 }
 
 void TstEstadisticas::participantesDeUnSexo_data()
 {
     QTest::addColumn<QString>("sexo");
     QTest::addColumn<double>("total");
+    QTest::addColumn<double>("cambiado"); // once the second age band of M goes from 0 to 4
     // 3 + 0 + 2 + 1 over the four age bands; the 50 of project 2 would make it 56.
-    QTest::newRow("mujeres") << "M" << 6.0;
-    QTest::newRow("hombres") << "H" << 5.0;
-    QTest::newRow("otro código") << "X" << 0.0;
+    QTest::newRow("mujeres") << "M" << 6.0 << 10.0;
+    QTest::newRow("hombres") << "H" << 5.0 << 5.0;
+    QTest::newRow("otro código") << "X" << 0.0 << 0.0;
 }
 
 void TstEstadisticas::participantesDeUnSexo()
 {
     QFETCH(QString, sexo);
     QFETCH(double, total);
+    QFETCH(double, cambiado);
     qxtest::ProgramFolder carpeta;
     const QString b = base(carpeta);
     ClsIL il;
@@ -145,9 +213,13 @@
         QVERIFY(il.Graba_Estadistica(b, Modificar, celda(1, "M", edades.at(i), mujeres.at(i))));
     QVERIFY(il.Graba_Estadistica(b, Modificar, celda(1, "H", "2", 5)));
     QVERIFY(il.Graba_Estadistica(b, NUEVO, celda(2, "M", "1", 50)));
+    // Only QXZJ_PART is summed: for M, QXZJ_DESE_6 would give 604 and the later counts more.
     QCOMPARE(il.Calcular_Participantes_Proyecto(b, proyecto(1), sexo), std::optional<double>(total));
     // A project without rows gives a total of 0, not an empty optional.
     QCOMPARE(il.Calcular_Participantes_Proyecto(b, proyecto(3), sexo), std::optional<double>(0));
+    // The total follows a cell changed after it was first asked for.
+    QVERIFY(il.Graba_Estadistica(b, Modificar, celda(1, "M", "2", 4)));
+    QCOMPARE(il.Calcular_Participantes_Proyecto(b, proyecto(1), sexo), std::optional<double>(cambiado));
 }
 
 QX_TEST(TstEstadisticas)
